The tests check each step of turning a call into text separately. The tables for answers use request texts typed by hand, so nothing shows that the text made from a real ioctl or transfer is one under which its answer can be written and read back. If the wording drifted on one side, recordings could become unreadable while the tests stay green. Please cover the whole way for ioctls and SMBus transfers, successful and failed, include blocks of the full 32 bytes, and check that error answers fit the various kinds of request while a long quoted name does not.

The unit under test has four steps that depend on each other: making the request text, collecting what the call gave, writing that as an answer, and reading the answer back. The present tests take these steps one at a time. The answers table, for example, holds rows such as "read 0x1C:0x01, 2 bytes" with an `Outcome` and an answer, and both the request and the outcome in such a row are literals.

That leaves a gap between the steps. `Encode` and `Decode` choose the form of the answer from the request text, so they must understand exactly what `Of` and `OfTransfer` produce. Today the agreement rests on two sets of literals that happen to be spelled the same way. If somebody rewords the text of a block read and updates the expectations beside it, the literals in the answers table still describe the old wording and still pass.

The same holds for the collected bytes. `Given` decides how many bytes are stored, and `Decode` has to rebuild exactly that many. A table that supplies the stored bytes by hand cannot show that `Given` collects what `Encode` expects to receive.

I want tests that start from a call and let the produced values flow onwards. A small static helper in the fixture, `ExpectCarried`, takes the request text and the outcome that the program made, plus the expected request and answer. It compares the request, encodes the outcome under that request, compares the answer, and then requires `Decode` to return the same outcome.

I keep the literal expectations for the request and the answer next to the round trip. A round trip alone would also pass if both directions changed together, and these texts are stored as recordings that people read. With the literals, a change of format is visible; with the round trip, a disagreement between the steps is visible.

An alternative is to replace the request column of the existing table with generated texts. I decide against it, because that table covers outcomes that are awkward to provoke from a buffer, such as an errno without a name, and its rows are easy to read as they stand. Separate tests for ioctls and for transfers complement the table and drop none of its checks.

For ioctls, the argument is either a number or an address, and the fixture's `OwnMemory` treats an address as a pointer into this process. So a local `int`, a character array and a `hidraw_devinfo` can play the caller's buffers. Take an `int` of 150 with HIDIOCGRDESCSIZE and result 0. The present table reaches "150" from a hand-made four-byte string, whereas the new test reaches it by collecting the bytes of that `int` under the generated text "descriptor size".

The `hidraw_devinfo` value is now needed by two tests, so I move its construction into a function called `Info`. The answers test calls it and still turns the structure into `infoBytes` in the same way. The comment about the cast of 0xF030 moves along, because that is where the cast is then found.

For transfers, there is a subtlety that a typed request hides. The request text is made from the data before the transfer, but the outcome is collected from the data afterwards, and the first byte of a block is its length in both. The test therefore holds separate `before` and `after` values in each row, and passes the count that applied before the transfer.

The best example is an adapter that reports a different length. The request asks for 2 bytes, and the data comes back with 33 in `block[0]`, followed by 0x11 and 0x22. The existing row checks the stored bytes "\x21\x11\x22" against "11 22, count 33" with a typed request. In the new test the request becomes "read 0x1C:0x2A, 2 bytes" from the first data, `Given` collects three bytes from the second, and the answer must again be "11 22, count 33" and decode to the same outcome.

The limit of a block deserves its own cases. A length of 33 is more than a block holds and gets the generic transfer text, but the longest valid length, 32, is not pinned down for `I2C_SMBUS_I2C_BLOCK_DATA` beside it. An off-by-one error there would push a perfectly good full block into the generic form. I add the full block to the request texts for reading and writing, to the answers table, and to the transfers that go the whole way. Its bytes run from 0x01 to 0x20, so a swapped or missing byte shows up in the text.

Failures must travel the same way. The header says that a request that fails is answered with the name of its errno, whatever the request is. I run "EIO" through a list of generated requests of the different kinds and expect `-EIO` with no stored bytes each time. For the same list, a quoted name of nine characters must be refused, and this includes "name 4", which has room for four characters. That shows that the answer is really judged by its request.

For word data I expect only a failed transfer to be carried, with `EOPNOTSUPP`. What `Given` stores for a successful word read is not settled by anything I know of the checks, so an expectation there would be a guess. The failed case follows from the rule that an error leaves no bytes, and the answers table probably already agrees with it.

Finally, the channel of a request has the same weakness, since its checks also start from typed texts. I add checks that both values of pin 103, when made from an ioctl, give "pin 103", and that ioctl 107, a selection and a transfer give the empty channel. All of this stays inside the tests, so no result or text of the program changes. I expect all of the new checks to hold with the code as it stands, and they still have to be run.

@@ -4,7 +4,8 @@
  * Encode writes an outcome as answer text for its request, and Decode reads that text back,
  * rejecting anything that does not match exactly. Channel keys requests by pin. The fixture's
  * Ioctl passes the request and argument together with an OwnMemory, and Transfer fixes the address
- * 0x1C and the command 0x2A.
+ * 0x1C and the command 0x2A. ExpectCarried takes an answered call the whole way, from the request
+ * text made for it through its answer text and back to the outcome.
  */
 #include "virtual-unit/recording/RequestText.h"
 
@@ -44,8 +45,54 @@
         return RequestText::OfTransfer(0x1C, direction, 0x2A, type, data);
     }
 
+    // The request and the outcome come from the program itself, not from the test. So this fails
+    // when the steps disagree, even if each of them matches the texts that other tests spell out.
+    static void ExpectCarried(const std::string& request, const Outcome& given,
+                              const std::string& expectedRequest, const std::string& expectedAnswer)
+    {
+        EXPECT_EQ(request, expectedRequest);
+        const std::string answer = RequestText::Encode(request, given);
+        EXPECT_EQ(answer, expectedAnswer) << request;
+        EXPECT_EQ(RequestText::Decode(request, answer), given) << request << " " << answer;
+    }
+
     OwnMemory memory;
 };
+
+hidraw_devinfo Info()
+{
+    hidraw_devinfo info = {};
+    info.bustype = 3;
+    info.vendor = 0x0403;
+    // 0xF030 does not fit in a signed 16-bit value, so it is cast; the answer still shows it as
+    // unsigned hex.
+    info.product = static_cast<__s16>(0xF030);
+    return info;
+}
+
+// The bytes of FullBytes() as text.
+constexpr const char* FullText = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                                 "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20";
+
+// As many bytes as a block holds, all of them different.
+std::string FullBytes()
+{
+    std::string bytes;
+    for (char byte = 1; byte <= I2C_SMBUS_BLOCK_MAX; ++byte)
+    {
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The data of a block transfer: the length, then the bytes.
+i2c_smbus_data Block(const std::string& bytes)
+{
+    i2c_smbus_data data = {};
+    data.block[0] = static_cast<__u8>(bytes.size());
+    std::memcpy(&data.block[1], bytes.data(), bytes.size());
+    return data;
+}
 
 std::string Name(const std::string& bytes)
 {
@@ -93,6 +140,10 @@
     EXPECT_EQ(Transfer(2, I2C_SMBUS_BYTE_DATA, data), "transfer 0x1C:0x2A, direction 2, type 2");
     // Word data gets no text of its own and falls back to the generic transfer form.
     EXPECT_EQ(Transfer(I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, data), "transfer 0x1C:0x2A, direction 1, type 3");
+    // The longest block, 32 bytes, still has a text of its own in both directions.
+    const i2c_smbus_data full = Block(FullBytes());
+    EXPECT_EQ(Transfer(I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, full), "read 0x1C:0x2A, 32 bytes");
+    EXPECT_EQ(Transfer(I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, full), "write 0x1C:0x2A "s + FullText);
     // A length of 33 is more than a block holds, so this write also falls back to the generic
     // form.
     data.block[0] = 33;
@@ -126,6 +177,41 @@
     EXPECT_EQ(collected(0x5401, 7), (Outcome{7, ""}));
 }
 
+TEST_F(RequestTextTest, AnsweredIoctlsAreCarriedThroughText)
+{
+    // What the device left in the caller's memory.
+    const int size = 150;
+    const std::array<char, 16> name = {"Adapter 1"};
+    const hidraw_devinfo info = Info();
+    const auto address = [](const auto& object) { return reinterpret_cast<std::uint64_t>(&object); };
+
+    const struct
+    {
+        unsigned long request;
+        std::uint64_t argument;
+        int result;
+        const char* text;
+        const char* answer;
+    } rows[] = {
+        {103, 1, 0, "pin 103 = 1", "0"},
+        {103, 0, -ENXIO, "pin 103 = 0", "ENXIO"},
+        {0x5401, 0, 7, "ioctl 0x5401", "7"},
+        {0x5401, 0, -ENOTTY, "ioctl 0x5401", "ENOTTY"},
+        {HIDIOCGRDESCSIZE, address(size), 0, "descriptor size", "150"},
+        {HIDIOCGRDESCSIZE, address(size), -EIO, "descriptor size", "EIO"},
+        {HIDIOCGRAWNAME(256), address(name), 10, "name 256", "'Adapter 1'"},
+        {HIDIOCGRAWNAME(4), address(name), 4, "name 4", "'Adap'"}, // cut off, without its zero
+        {HIDIOCGRAWNAME(256), address(name), -EIO, "name 256", "EIO"},
+        {HIDIOCGRAWINFO, address(info), 0, "info", "bus 0x0003, vendor 0x0403, product 0xF030"},
+        {HIDIOCGRAWINFO, address(info), -EIO, "info", "EIO"},
+    };
+    for (const auto& row : rows)
+    {
+        const Outcome given = RequestText::Given({row.request, row.argument, memory}, row.result);
+        ExpectCarried(Ioctl(row.request, row.argument), given, row.text, row.answer);
+    }
+}
+
 TEST_F(RequestTextTest, WhatATransferGaveIsCollected)
 {
     i2c_smbus_data data = {};
@@ -145,12 +231,7 @@
 
 TEST_F(RequestTextTest, AnswersAreTextAndReadBack)
 {
-    hidraw_devinfo info = {};
-    info.bustype = 3;
-    info.vendor = 0x0403;
-    // 0xF030 does not fit in a signed 16-bit value, so it is cast; the answer still shows it as
-    // unsigned hex.
-    info.product = static_cast<__s16>(0xF030);
+    const hidraw_devinfo info = Info();
     const std::string infoBytes(reinterpret_cast<const char*>(&info), sizeof(info));
     // 150 as a little-endian 32-bit int.
     const std::string size150("\x96\0\0\0", 4);
@@ -185,6 +266,7 @@
         {"read 0x1C:0x01, 2 bytes", {0, "\2\x11\x22"}, "11 22"},
         {"read 0x1C:0x01, 2 bytes", {0, "\x21\x11\x22"}, "11 22, count 33"},
         {"read 0x1C:0x01, 0 bytes", {0, "\0"s}, ""},
+        {"read 0x1C:0x01, 32 bytes", {0, "\x20" + FullBytes()}, FullText},
         {"write 0x1C:0x2A 01 02", {0, ""}, "0"},
         {"write 0x1C:0x2A", {0, ""}, "0"},
         {"transfer 0x1C:0x2A, direction 1, type 3", {-EOPNOTSUPP, ""}, "EOPNOTSUPP"},
@@ -197,6 +279,50 @@
         // made from.
         EXPECT_EQ(RequestText::Decode(row.request, row.answer), row.outcome)
             << row.request << " " << row.answer;
+    }
+}
+
+TEST_F(RequestTextTest, AnsweredTransfersAreCarriedThroughText)
+{
+    // The request is made from the data before the transfer, the outcome from the data after it.
+    const i2c_smbus_data asked = Block("\xAA\x01");
+    const i2c_smbus_data full = Block(FullBytes());
+    i2c_smbus_data byte = {};
+    byte.byte = 0xA5;
+    // An adapter may tell another length than the one that was asked for.
+    i2c_smbus_data told = Block("\x11\x22");
+    told.block[0] = 33;
+
+    const struct
+    {
+        unsigned char direction;
+        std::uint32_t type;
+        std::size_t count;
+        i2c_smbus_data before;
+        i2c_smbus_data after;
+        int error;
+        const char* text;
+        const char* answer;
+    } rows[] = {
+        {I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 1, asked, byte, 0, "read 0x1C:0x2A", "A5"},
+        {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 2, asked, Block("\x11\x22"), 0,
+         "read 0x1C:0x2A, 2 bytes", "11 22"},
+        {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 2, asked, told, 0,
+         "read 0x1C:0x2A, 2 bytes", "11 22, count 33"},
+        {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 32, full, full, 0,
+         "read 0x1C:0x2A, 32 bytes", FullText},
+        {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, 2, asked, asked, EREMOTEIO,
+         "read 0x1C:0x2A, 2 bytes", "EREMOTEIO"},
+        {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 1, asked, asked, 0, "write 0x1C:0x2A 02", "0"},
+        {I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 2, asked, asked, 0, "write 0x1C:0x2A AA 01", "0"},
+        {I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 2, asked, asked, EIO, "write 0x1C:0x2A AA 01", "EIO"},
+        {I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0, asked, asked, EOPNOTSUPP,
+         "transfer 0x1C:0x2A, direction 1, type 3", "EOPNOTSUPP"},
+    };
+    for (const auto& row : rows)
+    {
+        const Outcome given = RequestText::Given(row.direction, row.type, row.count, row.after, row.error);
+        ExpectCarried(Transfer(row.direction, row.type, row.before), given, row.text, row.answer);
     }
 }
 
@@ -259,6 +385,28 @@
     }
 }
 
+TEST_F(RequestTextTest, AFailureFitsRequestsThatANameDoesNot)
+{
+    const i2c_smbus_data asked = Block("\xAA\x01");
+    const std::string requests[] = {
+        Ioctl(103, 1),
+        Ioctl(0x5401),
+        Ioctl(HIDIOCGRDESCSIZE),
+        Ioctl(HIDIOCGRAWNAME(4)), // has no room for the name below
+        Ioctl(HIDIOCGRAWINFO),
+        RequestText::OfSelection(0x1C, false),
+        Transfer(I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, asked),
+        Transfer(I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, asked),
+        Transfer(I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, asked),
+        Transfer(I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, asked),
+    };
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(RequestText::Decode(request, "EIO"), (Outcome{-EIO, ""})) << request;
+        EXPECT_EQ(RequestText::Decode(request, "'Adapter 1'"), std::nullopt) << request;
+    }
+}
+
 TEST_F(RequestTextTest, EachPinIsAChannel)
 {
     // The channel is the pin request without its value, so both values of pin 103 share one
@@ -268,6 +416,12 @@
     EXPECT_EQ(RequestText::Channel("pin 104 = 1"), "pin 104");
     EXPECT_EQ(RequestText::Channel("read 0x1C:0x0C"), "");
     EXPECT_EQ(RequestText::Channel("ioctl 0x6B"), "");
-}
-
-}
+    // The same holds for the texts that real calls are given.
+    EXPECT_EQ(RequestText::Channel(Ioctl(103, 1)), "pin 103");
+    EXPECT_EQ(RequestText::Channel(Ioctl(103, 0)), "pin 103");
+    EXPECT_EQ(RequestText::Channel(Ioctl(107, 1)), "");
+    EXPECT_EQ(RequestText::Channel(RequestText::OfSelection(0x1C, true)), "");
+    EXPECT_EQ(RequestText::Channel(Transfer(I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, Block("\x01"))), "");
+}
+
+}
